The helpers that turn a search into lines comparable with the recorded tree are harder to follow than their job requires. The nps and time fields are dropped by word position, so a reader has to count words to check it, and the two engine commands repeat the same check. Simplify both while comparing the same content, and have a failed command's message name that command.

`without_speed` has a small job: take an info line and leave out the two fields that depend on the machine. It does this by splitting the line into a vector, requiring at least 11 words, and skipping indices 7 to 10. Nothing in the loop says that those indices are `nps`, its value, `time` and its value. A reader has to count along the format in the comment above the function to confirm it, and the rule is right only while every earlier field keeps its place.

I prefer to recognise the fields by name. The function reads the first word, returns the line untouched when that word is not `info`, and then copies the remaining words, except that `nps` or `time` is passed over together with the word after it. This needs neither the vector nor the length test. A regular expression could also do it, but it would bring in another header for two fixed names, and the string stream is already there.

Take `info depth 3 score 12 nodes 450 nps 90000 time 0 pv c3-d4`. Both the present and the new lines give `info depth 3 score 12 nodes 450 pv c3-d4`. The difference shows if a field such as `seldepth 5` ever stood after the depth. The positional rule would then drop `nodes 450 nps 90000` and keep `time 0`, so the node count would vanish from the comparison and a timing would enter it. By name, the node count stays and both speed fields go. A `bestmove` line is returned as it is in either form.

One edge differs: an info line of fewer than 11 words is returned whole today, whereas by name it would also lose an `nps` or `time` field and have its spacing reduced to single blanks. The format in the comment has 11 words before the `pv` moves begin, so search lines of that format are probably never that short. If `time` came last without a value, the inner read would fail and the loop would end, which is harmless.

In `searched_lines`, the two `EXPECT_TRUE` statements differ in the command alone, and the output is copied from one stream into a second just to be read back. A loop over the two commands and one `std::stringstream` cover both, since `run_command_line` takes a `std::ostream&`. The commands keep their order, and `go` still runs when `position` fails, as now. Inside a loop, the expression gtest prints no longer tells the commands apart, so the failure message has to carry the command text ahead of the output. The existing comparison with the recorded lines already pins the result, so I see no need for a separate test of these helpers.

@@ -50,25 +50,27 @@
 // "info depth D score S nodes N nps X time T pv ..." without nps and time.
 std::string without_speed(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  if (words.size() < 11 || words[0] != "info") return line;
   std::string kept;
-  for (size_t k = 0; k < words.size(); ++k) {
-    if (k >= 7 && k <= 10) continue;
-    if (!kept.empty()) kept += ' ';
-    kept += words[k];
+  in >> kept;
+  if (kept != "info") return line;
+  for (std::string word; in >> word;) {
+    if (word == "nps" || word == "time") {
+      in >> word;  // the value goes with its name
+    } else {
+      kept += ' ' + word;
+    }
   }
   return kept;
 }
 
 std::vector<std::string> searched_lines(const RecordedSearch& search) {
-  std::ostringstream out;
-  EXPECT_TRUE(run_command_line("position fen " + search.fen, out)) << out.str();
-  EXPECT_TRUE(run_command_line("go depth " + std::to_string(search.depth), out)) << out.str();
+  std::stringstream output;
+  for (const std::string& command :
+       {"position fen " + search.fen, "go depth " + std::to_string(search.depth)}) {
+    EXPECT_TRUE(run_command_line(command, output)) << command << '\n' << output.str();
+  }
   std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(without_speed(line));
+  for (std::string line; std::getline(output, line);) lines.push_back(without_speed(line));
   return lines;
 }
 
